The launcher menu tests hand typed command names and arguments to perform(), apart from a check of the menu's text. Nothing ties the two together, so an item could be listed under the right title and carry a command that does something else, and the suite would still pass. The bench should let a test choose a listed item by its title, the way a user clicks it. Cover Ascending under Last Opened, Deselect All and Done Editing that way, including that Deselect All cannot be chosen while nothing is selected. The file's opening description should mention this second way of driving the menu.

The bench holds a LauncherMenuModel, and the tests drive it as the opening comment says: they pass a command name and an argument to perform() and read the effect back. In editModeSelectionAndNavigation, for example, the string "toggleEditing" is typed into the test. That proves perform() understands the word, but it says nothing about whether the menu item a user sees carries that word. The contract between items() and perform() is therefore untested.

A MenuItem has a title, a command and an argument, and menuText renders the title, the tick and the enabled state but not the command or the argument. A check on the text therefore cannot notice a wrong command either. If the Ascending item under Last Opened carried "sortDescending", its title would still be right, and a test that types "sortAscending" itself would still pass. In the launcher the click would then sort the wrong way.

I want the bench to do what a click does: find the item in menu.items() and pass its own command and argument to perform(). The alternative is to compare each item's command with an expected string, but that repeats the command names in the tests and pins spelling instead of behaviour. Extending menuLine to print commands is no better, because it is a shared header and every table built on it would change. A choose() member of LauncherMenuBench keeps the change in this file and leaves the checks on settings and model state.

One title is not always enough to identify an item. A direction such as Ascending may well hang under more than one sort mode, and a mode's name may also appear among the rearranging choices. So choose() takes a list of titles and consumes one each time an item matches. Outer titles may be left out, because an item that does not match still has its children searched with the same list. A leaf called Last Opened with no children simply fails, and the search moves on to the next item.

Take a menu where Last Opened contains Ascending and Descending, and the titles "Last Opened" and "Ascending". The outer submenu does not match, so its children are searched with both titles. Last Opened matches the first, so its children are searched with "Ascending" alone, and that item's command is performed. With the mode at lastOpened and sortAscending at false beforehand, I expect the mode to stay lastOpened and sortAscending to become true. Checking both matters, because an item with the wrong argument would move the mode.

The negative case needs equal care. A disabled item cannot be clicked, so choose() skips it along with everything beneath it. An item with an empty command is a divider, section or submenu, so it is never performed, though its children are still searched. When nothing fits, choose() returns false without calling perform(), and each test wraps the call in QVERIFY so that a missing title fails at once. On a fresh bench no key is selected, so choosing Deselect All must give false.

For the editing items I select Mail and turn editing on, since that is the state in which both items should be offered. Choosing Deselect All must empty selectedKeys(), and choosing Done Editing afterwards must leave isEditing() false. This order also requires that clearing the selection does not end edit mode, because Done Editing would otherwise be gone. That is probably how deselectAll behaves, as its name speaks only of the selection.

The existing tests stay as they are, because calling perform() directly remains the shortest way to check a command. The opening comment does need to change, since it says that each test passes a command name and an argument to perform(). It should now also name choose(), so that whoever adds a menu item knows there are two ways to drive the menu and what the second one proves. No new include is needed, because MenuItem comes with the headers the file already uses.

@@ -2,9 +2,10 @@
  * Drives the launcher's menu model without a window and checks both the items it lists and what
  * its commands do. Each test builds a fresh bench, passes a command name and an argument to
  * perform(), and reads the effect back from the settings, the launcher model, the layout text or
- * the log. The menu works on the same objects the bench holds, so a change made through one is
- * seen through the other. Work for the window controller or the application goes out through
- * callbacks, which here add a word to the log.
+ * the log. Where the listed item itself matters, a test calls choose() with its title instead, and
+ * the command and argument come from the item. The menu works on the same objects the bench holds,
+ * so a change made through one is seen through the other. Work for the window controller or the
+ * application goes out through callbacks, which here add a word to the log.
  */
 #include "LaunchSettings.h"
 #include "LauncherFixture.h"
@@ -43,6 +44,27 @@
 
     // Tells whether the store's pending save has reached the disk.
     bool layoutFileExists() const { return QFile::exists(launcher.fixture.stateFile()); }
+
+    // Performs the listed item the titles lead to, as a click on it would. Outer titles may be
+    // left out. False, with nothing performed, when the menu offers no such item.
+    bool choose(const QStringList& titles) { return choose(menu.items(), titles); }
+
+private:
+    bool choose(const QList<MenuItem>& items, const QStringList& titles)
+    {
+        for (const MenuItem& item : items) {
+            if (!item.enabled)
+                continue;
+            const bool named = item.title == titles.first();
+            if (named && titles.size() == 1 && !item.command.isEmpty()) {
+                menu.perform(item.command, item.argument);
+                return true;
+            }
+            if (choose(item.children, named && titles.size() > 1 ? titles.mid(1) : titles))
+                return true;
+        }
+        return false;
+    }
 };
 
 class TestLauncherMenuModel : public QObject {
@@ -84,6 +106,17 @@
         QVERIFY(bench.settings.sortAscending());
     }
 
+    void listedDirectionKeepsItsMode()
+    {
+        LauncherMenuBench bench;
+        bench.settings.setSortMode(SortMode::lastOpened);
+        bench.settings.setSortAscending(false);
+        // The path names the mode too, as another mode may list the same directions.
+        QVERIFY(bench.choose({QStringLiteral("Last Opened"), QStringLiteral("Ascending")}));
+        QCOMPARE(bench.settings.sortMode(), SortMode::lastOpened);
+        QVERIFY(bench.settings.sortAscending());
+    }
+
     void editModeSelectionAndNavigation()
     {
         LauncherMenuBench bench;
@@ -96,6 +129,19 @@
         QVERIFY(bench.launcher.model.selectedKeys().isEmpty());
         bench.menu.perform(QStringLiteral("scroll"), QStringLiteral("vertical"));
         QCOMPARE(bench.settings.scroll(), ScrollStyle::vertical);
+    }
+
+    void listedEditingItemsDoWhatTheySay()
+    {
+        LauncherMenuBench bench;
+        // Nothing is selected yet, so there is nothing to deselect.
+        QVERIFY(!bench.choose({QStringLiteral("Deselect All")}));
+        bench.launcher.model.setSelectedKeys({appKey("Mail")});
+        bench.launcher.model.setEditing(true);
+        QVERIFY(bench.choose({QStringLiteral("Deselect All")}));
+        QVERIFY(bench.launcher.model.selectedKeys().isEmpty());
+        QVERIFY(bench.choose({QStringLiteral("Done Editing")}));
+        QVERIFY(!bench.launcher.model.isEditing());
     }
 
     void rearrangeLeavesTheSortMode()
